The flight event dialog takes its buttons from the Initialized overload that is called, but its countdown and texts from the result value, so the two can disagree. A result opened with a value of 0 or less counts down, closes itself and never runs onResult. A choice opened with a positive value shows result texts and never falls back to the crew. The overload alone should decide whether the dialog is a choice or a result. An answer that belongs to the form not on the screen should leave an initialized dialog open. Otherwise the caller waits for a callback that never comes.

The dialog has two forms, and the caller selects one by choosing an Initialized overload. The overload with onDiamond and onCrew shows twoButtonGroup, and the one with onResult shows oneButtonGroup. Both then call Begin, which works out the form a second time from the number it is given: bCountingDown is result <= 0 and bResult is result > 0. Nothing makes these two decisions agree. The comment above the choice overload even admits it, saying that this form needs a result of 0 or less to count down.

The worse mismatch is the result form with a value of 0 or less. Take Initialized(f, 1, 0, onResult) with the default countDownDuration of 10. Today oneButtonGroup is shown, but Begin sets bCountingDown to true and bResult to false. Update runs the time down, and once countDownTime is at or below zero it calls OnCrew. OnCrew hands proccessCrew to Answer, and this overload never filled proccessCrew.

Answer then does what its comment promises: an empty callback still closes the dialog. So after about ten seconds the dialog disappears, and onResult is dropped without running. The caller gave exactly one callback and never hears back. Whatever it meant to do after the acknowledgement does not happen, and nothing signals the loss.

The opposite mismatch is the choice form with a positive value, for example Initialized(f, 1, 2, onDiamond, onCrew). Today twoButtonGroup is shown, bCountingDown becomes false and bResult becomes true. The player sees two buttons beside result texts, and the crew is never chosen by itself. The callbacks still work if a button is pressed, so this case is milder, but the dialog contradicts itself and can stay open for as long as nobody answers.

The cause is that the form is derived from a value that does not define it. The overload is the reliable source, because its signature fixes which callbacks exist. A countdown makes sense only where there is a crew callback to fall back on, and an acknowledgement only where there is an onResult. I therefore want each overload to state the form, and Begin to read it instead of guessing it from the number.

bResult already exists for this purpose, so no new state is needed. The choice overload sets it to false and the result overload sets it to true, both before Begin runs. Begin then derives bCountingDown as the negation of bResult. It also takes over showing the two groups, so the buttons, the countdown and the branch in FillTexts all follow one flag and cannot drift apart again.

I considered giving Begin a parameter for the form. That would change its declaration in the class header, and a member that already carries the answer makes it unnecessary. I also considered correcting the number inside each overload, for instance raising a 0 to 1 for a result. That would hide what the caller passed, and resultType is a public member that should keep the given value. Rejecting a mismatched value would be worse still, because the player would get no dialog at all.

The order inside Begin matters a little. The overloads show their groups before Begin fills any text today, and I keep that order by placing the two Show calls at the top of Begin. Components inside a group probably wake when the group becomes active, so writing to them first could let their own start-up overwrite the text. bInitialized still comes after the labels are filled, as its comment requires.

Once the form no longer depends on the number, the result branch of FillTexts can meet values of 0 and below. It tests only whether resultType equals 2, so such a value takes the other set of texts, the same set that a value of 1 takes today. I leave that fallback in place and say so in a comment. A separate text for an unknown outcome would need a new string, and the fault here is the lost callback, not the wording.

A second hole lies in Answer. It closes the dialog for whichever callback member it is handed, even one that belongs to the other form. OnDiamond, OnCrew and OnResult are all public, so a stray OnCrew on a result would still close it and lose onResult, even with the countdown gone. Comparing the address of cb with that of processResult tells which form the answer belongs to, and a mismatch returns before bClosing is set. The correct answer can then still arrive later.

That check applies only once bInitialized is true. Before then no form has been chosen, and bResult merely holds its default of false, so comparing against it would block OnResult for no good reason. An answer at that stage keeps closing the dialog as it does now. An empty callback of the form on the screen also keeps closing it, because a caller may have nothing to do afterwards.

Each overload also clears the callbacks of the other form. If a dialog is initialized as a choice and then again as a result before anyone answers, proccessDiamond and proccessCrew from the first call stay stored today. The check in Answer already keeps them from running, but they would hold on to whatever they captured until the dialog is answered. Dropping them at the switch leaves the stored callbacks in line with the form.

Callers whose value matches their overload should notice no difference. A choice with 0 still gets bResult false and a running countdown, and a result with 1 or 2 still gets bResult true and no countdown. What changes is the mismatched pairs and the stray answers. One thing to check is the template: if a button outside the two groups is wired to OnCrew in both forms, it would stop closing a result, though the buttons are probably wired per group.

Tests should pin the mismatched pairs. For a result opened with 0, updates adding up to more than countDownDuration must leave the dialog open, and OnResult must then run onResult once. For a choice opened with 2, the same updates must run onCrew once. A third test should call OnCrew on a result, confirm that closeOp has not run, and then confirm that OnResult still closes the dialog and runs its callback. The matching pairs deserve a check as well, so that the usual countdown stays covered.

@@ -1,9 +1,11 @@
 /*
- * Presents a flight event as a choice or as a result, and turns the answer into one callback. Each
- * Initialized overload shows its button group, stores its callbacks and hands over to Begin, which
- * sets the state, fills the labels and enables Update. The buttons and the countdown all end in
- * Answer, which closes the dialog before the callback runs. Awake has to come first, since it
- * finds the labels and groups that the other methods write to.
+ * Presents a flight event as a choice or as a result, and turns the answer into one callback. The
+ * Initialized overload that is called decides the form: it sets bResult, stores its callbacks,
+ * drops those of the other form and hands over to Begin. Begin shows the button group of the form,
+ * sets the rest of the state, fills the labels and enables Update. The result value never decides
+ * the form; it only picks between the texts of the result form. The buttons and the countdown all
+ * end in Answer, which closes the dialog before the callback runs. Awake has to come first, since
+ * it finds the labels and groups that the other methods write to.
  */
 #include "gui/flightEventWrapper.h"
 
@@ -64,31 +66,38 @@
     lb_timeLeft = Part<engine::UILabel>(root, "lb_timeLeft");
 }
 
-// The button group follows the overload, but the countdown follows `result`, so this form needs a
-// result of 0 or less to count down.
+// The choice form. It counts down whatever `result` holds, because the event is still open while
+// its two buttons are on the screen.
 void flightEventWrapper::Initialized(const PBFlight* f, int32_t cat, int32_t result, Callback onDiamond,
                                      Callback onCrew) {
-    Show(twoButtonGroup, true);
-    Show(oneButtonGroup, false);
+    bResult = false;
+    // May be left from an earlier Initialized that nobody answered.
+    processResult = nullptr;
     proccessDiamond = std::move(onDiamond);
     proccessCrew = std::move(onCrew);
     Begin(f, cat, result);
 }
 
+// The result form. It waits for its one button whatever `result` holds, because there is no crew
+// callback that a countdown could end in.
 void flightEventWrapper::Initialized(const PBFlight* f, int32_t cat, int32_t result, Callback onResult) {
-    Show(oneButtonGroup, true);
-    Show(twoButtonGroup, false);
+    bResult = true;
+    // May be left from an earlier Initialized that nobody answered.
+    proccessDiamond = nullptr;
+    proccessCrew = nullptr;
     processResult = std::move(onResult);
     Begin(f, cat, result);
 }
 
-// The state is set before FillTexts reads it, and bInitialized comes last so that Update starts on
-// a filled dialog.
+// The overload has set bResult by now, and everything that differs between the two forms is read
+// from it. The group is shown and the state is set before FillTexts runs, and bInitialized comes
+// last so that Update starts on a filled dialog.
 void flightEventWrapper::Begin(const PBFlight* f, int32_t cat, int32_t result) {
+    Show(twoButtonGroup, !bResult);
+    Show(oneButtonGroup, bResult);
     category = cat;
     resultType = result;
-    bCountingDown = result <= 0;
-    bResult = result > 0;
+    bCountingDown = !bResult;
     countDownTime = countDownDuration;
     flight = f;
     FillTexts();
@@ -108,6 +117,8 @@
     SetLabel(lb_Caption, T("flightEvent_title"));
     auto ds_user = UserLookup::Current();
     if (bResult) {
+        // Only 2 takes the crew texts. Every other value, 0 and below included, takes the mana
+        // texts.
         if (resultType == 2) {
             // Stays 0 when the flight, the user data or the route is missing, and the label then
             // shows that 0.
@@ -144,16 +155,21 @@
     // Floor shows whole seconds, so 9.98 reads as 9; the clamp keeps a last step to -0.01 from
     // reading as -1.
     SetLabel(lb_timeLeft, std::to_string(static_cast<int>(std::floor(std::max(0.0f, countDownTime)))));
-    // Running out of time takes the same path as the crew button.
+    // Running out of time takes the same path as the crew button. Only the choice form counts down,
+    // so the crew callback belongs to the form on the screen.
     if (countDownTime <= 0.0f) OnCrew();
 }
 
 // `cb` refers to one of the three callback members, so it is moved to a local before they are
 // cleared. Setting bClosing first turns a second answer into a no-op. After closeOp only the local
-// is used, so the callback does not depend on the closed dialog's members. An empty callback still
-// closes the dialog.
+// is used, so the callback does not depend on the closed dialog's members. An empty callback of the
+// form on the screen still closes the dialog. An answer of the other form is ignored, since closing
+// on it would drop the callback that the caller waits for.
 void flightEventWrapper::Answer(Callback& cb) {
     if (bClosing) return;
+    // Before Initialized there is no form to compare with, so any answer closes the dialog.
+    const bool bAnswersResult = &cb == &processResult;
+    if (bInitialized && bAnswersResult != bResult) return;
     bClosing = true;
     bCountingDown = false;
     Callback callback = std::move(cb);
